The catalog checks in this test identify a text by gluing its context and source text together with a newline. Two of the tests then cut that string apart again, and one needs a comment to explain why source texts with newlines survive it. The encode-and-translate steps and the .ts file location are also spelled out more than once. Please let the context and source text stay separate values from parsing to lookup, and state the repeated steps once, so the tests are easier to read and extend. Every existing check and expected value must stay.

The tests deal with catalog texts, and a catalog text is identified by two values: its context and its source text. The present code has both values in hand while it parses, then merges them into one QString. From that point on, each test that needs one of the two values has to recover it from the merged string. The duplication I want to remove starts with that merge.

In readTs, the name element fills context and the source element fills source. When a translation element arrives, the key becomes context, a newline and source, and it goes into both the keys set and the translations hash. The format of the key is recorded only in a trailing comment on the keys member. The compiler cannot help a reader who splits the key wrongly, because every part of it is a plain QString.

Two places undo the merge. The test that counts texts per context calls section with the range 0 to 0 to get the context. The test of the compiled catalogs makes the same call, and then a second section call starting at 1 to get the source text. That second call needs a two-line comment to explain that a source text with newlines comes through whole. The comment is correct, but it explains a difficulty that the code creates for itself.

Take a message with context App and a source text of two lines, a and b. Today the key is App, newline, a, newline, b. Section 0 to 0 gives App, and the section from 1 gives the two lines a and b, so the result is right. With two separate values, context holds App and source holds the two lines from the moment they are parsed. The result is the same, and no rule about separators is involved.

A second example shows where the joined form is weaker. If a context itself contained a newline, say X, newline, Y, with source Z, the first section would give only X and the second would give Y and Z. The lookup would then use the wrong pair. With separate values the lookup uses exactly what was parsed. I do not expect such a context here, since the four that are counted are simple names, so this is a side benefit and not the reason for the work.

I therefore introduce a small TextKey struct with the members context and source, and use it as the element type of keys and the key type of translations. Both containers hash their keys, so the struct needs operator== and a qHash overload. The hash feeds the hash of the context in as the seed for the source text, so both members contribute and their order matters. Equality compares both members, which matches what comparing the joined strings does for contexts without a newline.

A QPair of two strings would avoid those two functions, since Qt can already hash a pair. I decide against it because the tests would then read first and second, and the reader would again depend on a comment to know which is which. The struct costs a few lines in one place, and every use then says context or source. Keeping the joined string and adding helper functions to split it would also remove some repetition, but it would keep the separator convention alive.

Inside readTs, one TextKey replaces the two loose strings. The name and source elements write into its members, and the translation element inserts it as it stands. The existing comment about element order still holds: the last seen context and source form the key, and a repeated key keeps the later text, because inserting into the hash still overwrites. The count of empty translations is not affected either.

The location of the .ts files is the next repetition. One test stores the directory in a local string and appends three file names by hand, while another formats the same directory with a language placeholder. Both only ever want the catalog of a language, so readTs can take the language and build the path itself. For en it opens app_en.ts in the same directory as before, and for zh_cn it opens app_zh_cn.ts. An unreadable file still returns the empty Catalog.

The third repetition is the lookup. QCoreApplication::translate takes C strings, so two tests convert a context and a source to UTF-8, keep the byte arrays in locals and pass constData for each. A static helper, translated, does this for a TextKey. Its temporary byte arrays live until the end of the full expression, so the pointers stay valid during the call, and the returned QString owns its text. The helper only looks up; choosing the language stays with install, which keeps the order of steps visible in each test.

With that, the test of individual renderings builds one key and compares translated(key) with the English text, then the Russian text and then the source text, each after the matching install. The compiled catalog test takes it.key() directly. For an empty translation it expects the source member, where it now expects that text converted to UTF-8 and back. Ordinary text survives that round trip unchanged, so the expected value is the same.

The per-context count can also become simpler. At present every key is compared with four context names in an inner loop, and the boolean results are added to an array. Counting into a QHash by key.context takes one step per key, and the four names are then looked up beside their expected counts. A text in App raises the App entry by one, exactly as it raises perContext[0] today. A context name that never occurs gives 0 from value, which is also what its array slot would hold.

The expected counts stay 96, 15, 4 and 1, and they add up to the 116 keys that the same test demands of the English catalog. A text in a fifth context therefore still cannot slip through: it would leave one of the four counts short or push the total above 116. The four comparisons now share one source line, so a failure no longer identifies the context by line number. The expected counts are all different, however, so the value in the message still does.

No new test case is needed, because these tests are themselves the check on the work. The comparison of the key sets across the three catalogs exercises operator== and qHash on separately parsed files, and the lookup of every parsed text exercises translated. If context and source were swapped anywhere, the counts per context or the English renderings would fail. What matters is that every comparison keeps its expected value, and I keep each one.

@@ -23,25 +23,44 @@
     return (row >= 57 && row <= 72) || (row >= 87 && row <= 90) || row == 98 || row == 99;
 }
 
+// Identifies one text of a catalog.
+struct TextKey
+{
+    QString context;
+    QString source;
+};
+
+inline bool operator==(const TextKey &a, const TextKey &b)
+{
+    return a.context == b.context && a.source == b.source;
+}
+
+// Lets QSet and QHash hold a TextKey.
+inline uint qHash(const TextKey &key, uint seed = 0)
+{
+    return qHash(key.source, qHash(key.context, seed));
+}
+
 // One parsed .ts file. empty counts the translation elements whose text is empty.
 struct Catalog
 {
     QString language;
-    QSet<QString> keys; // context + '\n' + source
-    QHash<QString, QString> translations; // by key
+    QSet<TextKey> keys;
+    QHash<TextKey, QString> translations;
     int empty = 0;
 };
 
+// Parses the .ts file of one language from the directory that the build supplies.
 // An unreadable file gives an empty catalog, which the callers reject through their key counts and
 // checks.
-Catalog readTs(const QString &path)
+Catalog readTs(const QString &language)
 {
     Catalog cat;
-    QFile file(path);
+    QFile file(QStringLiteral(VONU_TOOL_TS_DIR "/app_%1.ts").arg(language));
     if (!file.open(QIODevice::ReadOnly))
         return cat;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    TextKey key;
     // Relies on a message's name and source elements coming before its translation. The last seen
     // context and source form the key. A repeated key keeps the later text.
     while (!xml.atEnd()) {
@@ -51,14 +70,13 @@
         if (xml.name() == QLatin1String("TS"))
             cat.language = xml.attributes().value(QLatin1String("language")).toString();
         else if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
+            key.context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
+            key.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const QString text = xml.readElementText();
             if (text.isEmpty())
                 ++cat.empty;
-            const QString key = context + QLatin1Char('\n') + source;
             cat.keys.insert(key);
             cat.translations.insert(key, text);
         }
@@ -87,6 +105,13 @@
         QTest::newRow("English") << QStringLiteral("en");
         QTest::newRow("Russian") << QStringLiteral("ru");
         QTest::newRow("Chinese") << QStringLiteral("zh_cn");
+    }
+
+    // Looks the text up in the installed catalog. A text without a rendering comes back as its
+    // source text.
+    static QString translated(const TextKey &key)
+    {
+        return QCoreApplication::translate(key.context.toUtf8().constData(), key.source.toUtf8().constData());
     }
 
     // The previous catalog is removed first, so only one language is active at a time.
@@ -225,25 +250,22 @@
         QFETCH(QString, source);
         QFETCH(QString, english);
         QFETCH(QString, russian);
-        const QByteArray ctx = context.toUtf8();
-        const QByteArray src = source.toUtf8();
+        const TextKey key{context, source};
         install(QStringLiteral("en"));
-        QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), english);
+        QCOMPARE(translated(key), english);
         install(QStringLiteral("ru"));
-        QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), russian);
+        QCOMPARE(translated(key), russian);
         install(QStringLiteral("zh_cn"));
         // The Chinese catalog hands back the source text itself.
-        QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), source);
+        QCOMPARE(translated(key), source);
     }
 
     // The English and Russian catalogs render the same 116 texts, none left empty.
     void catalogsCoverTheSameTexts()
     {
-        // The .ts directory is a string the build supplies.
-        const QString dir = QStringLiteral(VONU_TOOL_TS_DIR);
-        const Catalog en = readTs(dir + QStringLiteral("/app_en.ts"));
-        const Catalog ru = readTs(dir + QStringLiteral("/app_ru.ts"));
-        const Catalog zh = readTs(dir + QStringLiteral("/app_zh_cn.ts"));
+        const Catalog en = readTs(QStringLiteral("en"));
+        const Catalog ru = readTs(QStringLiteral("ru"));
+        const Catalog zh = readTs(QStringLiteral("zh_cn"));
         QCOMPARE(en.keys.size(), 116);
         QCOMPARE(en.empty, 0);
         QCOMPARE(ru.empty, 0);
@@ -251,17 +273,13 @@
         QCOMPARE(zh.keys, en.keys);
         // Every Chinese translation is empty, so Chinese falls back to the source texts.
         QCOMPARE(zh.empty, zh.keys.size());
-        int perContext[4] = {0, 0, 0, 0};
         const char *contexts[4] = {"App", "VonuPrinterToolWidget", "AppSetting", "TrdGetPrinterStatus"};
-        for (const QString &key : en.keys) {
-            const QString ctx = key.section(QLatin1Char('\n'), 0, 0);
-            for (int i = 0; i < 4; ++i)
-                perContext[i] += ctx == QLatin1String(contexts[i]);
-        }
-        QCOMPARE(perContext[0], 96);
-        QCOMPARE(perContext[1], 15);
-        QCOMPARE(perContext[2], 4);
-        QCOMPARE(perContext[3], 1);
+        const int counts[4] = {96, 15, 4, 1};
+        QHash<QString, int> perContext;
+        for (const TextKey &key : en.keys)
+            ++perContext[key.context];
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(perContext.value(QLatin1String(contexts[i])), counts[i]);
     }
 
     // What the build compiled and embedded is what the sources say: every
@@ -276,19 +294,15 @@
     {
         QFETCH(QString, language);
         // Parses the .ts source of the compiled catalog that install loads.
-        const Catalog cat = readTs(QStringLiteral(VONU_TOOL_TS_DIR "/app_%1.ts").arg(language));
+        const Catalog cat = readTs(language);
         QVERIFY(!cat.keys.isEmpty());
         install(language);
         // Only the Chinese .qm holds no messages.
         QCOMPARE(m_translator->isEmpty(), language == QLatin1String("zh_cn"));
         for (auto it = cat.translations.cbegin(); it != cat.translations.cend(); ++it) {
-            const QByteArray context = it.key().section(QLatin1Char('\n'), 0, 0).toUtf8();
-            // section(..., 1) takes everything after the first newline, so a source text that
-            // contains newlines comes through whole.
-            const QByteArray source = it.key().section(QLatin1Char('\n'), 1).toUtf8();
             // An empty translation means translate falls back to the source text.
-            const QString expected = it.value().isEmpty() ? QString::fromUtf8(source) : it.value();
-            QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), expected);
+            const QString expected = it.value().isEmpty() ? it.key().source : it.value();
+            QCOMPARE(translated(it.key()), expected);
         }
     }
 };
